The comparison of the two cell stores hides what cells filed out of order cost. The time of the first read disappears into the filing time, so a slow merge looks like slow filing. Memory is sampled once, after that read, so space used only temporarily goes unnoticed. Besides that, the out-of-order topic covers just fully descending and fully random rows.

For each comparison of the two stores, please also report our first-read time and both stores' peak memory per cell. Add partly sorted row orders to the out-of-order topic. Existing rows and goals should keep their meaning.

The filing clock in `measure` covers two kinds of work. The loop calls `cells->add(record)` for each record, and the line after the loop reads the first key of the first column while the same clock is still running. That placement is right for a total, because a store that postpones sorting must not get the postponed work for free. However, the report then shows only the sum, and nobody can tell which part of it grew.

Memory has a similar blind spot. `figures.bytes` is the resident growth after filing has ended, divided by `count`. If a merge allocates a second array, copies the cells and frees the old array, the sample is taken after the old array has gone. The figure is correct for what the store keeps, but it says nothing about what the process needed on the way there.

The third gap is in the inputs. `outOfOrder` files descending rows and random rows, which are two extremes. Real disorder is usually milder: a few rows arrive late, neighbours change places, or several sorted pieces follow one another. A merge can behave quite differently on these, so the new figures are worth much more if such orders are measured too.

For the time, I give the first read a clock of its own and leave it inside the filing clock. The alternative is to move the read out of the filing lambda and report two disjoint times. That would make the filing row smaller for our store and would change what its goal means, including the `1.0` that descending and random rows are held to. With the nested clock, the filing row still covers the same work, and the only extra cost is two readings of the processor time per measure, which is negligible beside 300,000 cells.

An example shows the difference. Suppose filing 300,000 cells takes 0.03 s, of which the first read takes 0.012 s. The present lines report 100 ns a cell and nothing else. The new lines still report 100 ns for filing, and they add 40 ns for the first read. A reader can then see that 60 ns went into `add` and the fill, and that the merge is the first candidate for improvement.

The first-read row gets no floor. The plain maps are sorted at all times, so reading their first key takes almost no time, possibly less than the processor clock can resolve. Dividing by such a number gives a huge or infinite ratio that tells nobody anything. `Row` in the harness holds its floor as an optional value, so leaving it empty is a supported case. The plain store's time is still measured, because `measure` is one template for both stores, but it is not shown.

For the memory, the harness already declares `peakBytes`, which returns the peak of the process's resident memory. I subtract the same `before` that `figures.bytes` uses and divide by the same `count`, so the two memory rows can be compared directly. Sampling `residentBytes` inside the loop would be the other way, but it would add file reads to the filing clock and could still miss a short spike within a single merge.

Take 300,000 cells again, with 10 MB resident before filing, 18.4 MB afterwards and a peak of 24.4 MB in between. The present lines report 28 bytes a cell. The new lines report the same 28 bytes and a peak of 48 bytes a cell. The difference of 20 bytes a cell is the temporary space, which matters to a host that opens a large worksheet with little memory to spare.

A peak never falls, so it matters what ran earlier in the process. The harness's `compare` measures each store through `inChild`, in a process of its own, so the peak of one store does not leak into the other's figure. What remains is the setup of the fill, which runs in the same process before `before` is taken. The random order builds a vector of 300,000 rows, a few megabytes at most while it grows. That could inflate the figure only if the store's own peak stayed below it, which is unlikely at this count, and I record the limitation in a comment.

I set no goals for the first read or the peak. A goal should come from measured figures, and choosing a number now would either fail runs without a reason or be too loose to mean anything. The comment on `CellGoals` has to say this, because a reader will otherwise look for the missing fields. The peak row does have a plain value to look at, and a limit can follow once the usual figures are known.

I choose three new row orders. In the first, the last row of every hundred is filed after all the others: index 98 gives row 98, index 99 gives row 100, and index 297,000 gives row 99. In the second, neighbours are swapped, so indices 0 and 1 give rows 1 and 0. In the third, ten ascending runs interleave: index 1 gives row 10, and index 30,000 starts the second run at row 1. Together they cover a small late tail, disorder everywhere but over a short distance, and long sorted pieces.

Each order must be a permutation of the rows below `kRows`, since a repeated row would overwrite a cell and leave the store with fewer cells than were filed. The late order needs a count divisible by 100, the runs need one divisible by 10, and the swap needs an even one. Divisibility by 100 implies the other two, so a single `static_assert` next to `kRows` protects all three if somebody changes the constant later.

The orders are computed from the index, not stored in a vector as the shuffled rows are. A little arithmetic therefore falls inside the filing clock, but it is the same for both stores and small beside filing a cell. In return, these shapes need no setup memory, so their peaks belong to the filing alone. They use one column, like the existing two orders, which also ensures that the first read touches the column holding all the cells.

What should be pinned down is mainly the ends of each order. Index 299,999 gives row 299,999 in the late order and in the runs, while the swap gives 299,998 there and 299,999 for the index before it. The last timely index, 296,999, gives row 299,998, so the timely rows also stay below `kRows`. Beyond that, the first read should never exceed the filing time, because its clock runs entirely inside the other one.

@@ -38,7 +38,9 @@
 // Seconds, and bytes per cell.
 struct Figures {
     double file;
+    double firstRead;  // a part of `file`
     double bytes;
+    double peak;  // the most bytes at any time up to the end of the first read
     double walk;
     double destroy;
     double sum;
@@ -80,18 +82,26 @@
             fill(record, i);
             cells->add(record);
         }
-        figures.sum = cells->begin()->second.begin()->first;
+        // The first read has a clock of its own inside the clock of filing. A store that sorts late
+        // does that work here; the plain maps are sorted already.
+        figures.firstRead = secondsOf([&] { figures.sum = cells->begin()->second.begin()->first; });
     });
     // The store is still alive here. For example, 56 MB of growth over 2,000,000 cells gives 28
     // bytes a cell.
     figures.bytes = (residentBytes() - before) / count;
+    // Memory that was given back before this point, such as the old array after a merge, counts in
+    // the peak only. Each measure has a process of its own, so the other store has no part in it.
+    // The setup of a fill does: the figure is too high if that setup once took more memory than
+    // the store ever did.
+    figures.peak = (bench::peakBytes() - before) / count;
     figures.walk = secondsOf([&] { walk(*cells, figures); });
     figures.destroy = secondsOf([&] { cells.reset(); });
     return figures;
 }
 
 // file, bytes, walk and destroy are ratio goals of ours against the plain maps; mostBytes is an
-// absolute limit on our bytes per cell. A field left at kNoGoal is not checked.
+// absolute limit on our bytes per cell. A field left at kNoGoal is not checked. The first read and
+// the peak have no goals: they are reported to explain the time of filing and the resident bytes.
 struct CellGoals {
     double file = kNoGoal;
     double bytes = kNoGoal;
@@ -118,7 +128,12 @@
     const double nanoseconds = 1e9 / count;
     report.add(
         {name + ": file, ns", ours.file * nanoseconds, plain.file * nanoseconds, goals.file});
+    // This time is already contained in the row above. It has no floor, because the plain maps have
+    // nothing to merge, and a ratio to the time of reading one key would mean nothing.
+    report.add({name + ": first read, ns", ours.firstRead * nanoseconds, {}});
     report.add({name + ": resident bytes", ours.bytes, plain.bytes, goals.bytes, goals.mostBytes});
+    // The distance from the row above is the memory that was needed only for a time.
+    report.add({name + ": peak bytes", ours.peak, plain.peak});
     report.add(
         {name + ": walk, ns", ours.walk * nanoseconds, plain.walk * nanoseconds, goals.walk});
     report.add({name + ": destroy, ns", ours.destroy * nanoseconds, plain.destroy * nanoseconds,
@@ -166,8 +181,34 @@
     return rows;
 }
 
+// The next three functions are orders between sorted and random. Each turns the index of a cell
+// into its row and gives every row below the count once, if the count is a multiple of 100.
+
+// Ascending rows, except that the last row of every hundred comes after all the others.
+unsigned lateRow(unsigned i, unsigned count) {
+    constexpr unsigned kGroup = 100;
+    const unsigned timely = count - count / kGroup;
+    // For example, 98 gives row 98, and 99 gives row 100, because row 99 is late.
+    if (i < timely) return i + i / (kGroup - 1);
+    // The late rows ascend too. With 300,000 rows, 297,000 gives row 99 and 297,001 row 199.
+    return (i - timely) * kGroup + kGroup - 1;
+}
+
+// Every two neighbours change places: 1, 0, 3, 2 and so on.
+unsigned swappedRow(unsigned i) { return i ^ 1U; }
+
+// Ten ascending runs, one after the other, whose rows interleave.
+unsigned rowOfRuns(unsigned i, unsigned count) {
+    constexpr unsigned kRuns = 10;
+    const unsigned length = count / kRuns;
+    // With 300,000 rows, the first run is 0, 10, 20 up to 299,990, and the second starts with 1.
+    return i % length * kRuns + i / length;
+}
+
 void outOfOrder(bench::Report& report) {
     constexpr unsigned kRows = 300'000;
+    // With another count, the partly sorted orders would leave out rows or go beyond the last one.
+    static_assert(kRows % 100 == 0);
     compare(report, "descending rows", kRows, {1.0}, [] {
         // Rows run from 300,000 down to 1, so row 0 is never filed.
         return [](ExternalDataRecord& record, unsigned i) { setNumber(record, kRows - i, 0); };
@@ -176,6 +217,21 @@
         // Shuffling happens when makeFill is called, before measure starts its clock.
         return [rows = shuffledRows(kRows)](ExternalDataRecord& record, unsigned i) {
             setNumber(record, rows[i], 0);
+        };
+    });
+    // The partly sorted orders have no goals. They show how the cost of the first read depends on
+    // the kind of disorder: a few late cells, small steps back everywhere, or long sorted runs.
+    compare(report, "one row in 100 late", kRows, {}, [] {
+        return [](ExternalDataRecord& record, unsigned i) {
+            setNumber(record, lateRow(i, kRows), 0);
+        };
+    });
+    compare(report, "neighbouring rows swapped", kRows, {}, [] {
+        return [](ExternalDataRecord& record, unsigned i) { setNumber(record, swappedRow(i), 0); };
+    });
+    compare(report, "ten interleaved runs of rows", kRows, {}, [] {
+        return [](ExternalDataRecord& record, unsigned i) {
+            setNumber(record, rowOfRuns(i, kRows), 0);
         };
     });
 }
